Decoding one S-record converts the same hexadecimal digits several times: once to validate them, then again for the byte count, the checksum, the address and the data, each with its own character offsets into the text. That makes the record layout hard to check by eye. Each digit should be converted once and the fields taken from the decoded bytes, with the same records accepted and the same faults given.

DecodeRecord first runs HexDigit over every character after the type, only to compare the result with kNotHex, and throws the values away. HexPair then converts the same characters again: once for the count, once more for the whole record in the checksum loop, and once more in the address and data loops. Each of those steps uses its own offsets into the text, such as 4, 12 and 12 + 2 * i, so a reader has to translate character positions into record fields every time.

The validating loop already visits every digit in order, so I let it keep what it computes. Each digit is shifted into a local bytes array, and the later steps index that array: the count at 0, the address at 1 to 4, the data from 5 and the checksum at index count. I could instead keep HexPair and fill an array after the length checks, but that would still convert each digit twice. With the values kept in the first loop, HexPair has no work left in DecodeRecord and can go.

The array has to be safe before the length is checked, because the loop runs on any token that is not too long. The header sets kMaxRecordToken to 99, so the last character index is 98, which lands in element 48 of an array of 49. The array starts at zero because digits are shifted in. A token with an odd number of digits leaves a half-filled last byte, but expected is always even, so such a token is refused by one of the length checks before the checksum, address or data are read.

Take S30612345678AB3A. Today the validating loop calls HexDigit for its 14 digits, and HexPair then makes 26 more calls across the count, checksum, address and data. With the new lines there are 14 calls in all, and bytes holds 06 12 34 56 78 AB 3A. Both ways the sum is 0x1FF, whose low byte is 0xFF, the address is 0x12345678, and the single data byte is 0xAB. For the truncated S3061, the count is 6 and expected is 16 against a length of 5, so both ways answer "record cut short".

The order of the checks matters, since a token can be wrong in more than one way and the caller is told only the first fault. S3G must still be "not hexadecimal" rather than "record cut short", so the digit check stays ahead of the length checks. Tests should pin that case, an odd digit too many as in S70500000000FA1, which gives "record longer than its byte count", and a record with the full 16 data bytes, where the end of the copy matters most. Lower-case digits deserve a case as well, since they go through the same HexDigit.

@@ -21,10 +21,6 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return kNotHex;
-}
-
-unsigned HexPair(const char* pair) {
-  return HexDigit(pair[0]) * 16 + HexDigit(pair[1]);
 }
 
 struct Token {
@@ -91,24 +87,30 @@
   if (token.tooLong) return "record longer than 99 characters";
   if (token.length < 2 || token.text[0] != 'S') return "not an S-record";
   if (token.text[1] != '3' && token.text[1] != '7') return "not an S3 or S7 record";
-  for (size_t i = 2; i < token.length; ++i)
-    if (HexDigit(token.text[i]) == kNotHex) return "not hexadecimal";
+  // What follows the type: the byte count at 0, the address at 1 to 4, the data from 5 and
+  // the checksum at `count`.
+  uint8_t bytes[kMaxRecordToken / 2] = {};
+  for (size_t i = 2; i < token.length; ++i) {
+    const unsigned digit = HexDigit(token.text[i]);
+    if (digit == kNotHex) return "not hexadecimal";
+    uint8_t& byte = bytes[i / 2 - 1];
+    byte = static_cast<uint8_t>(byte << 4 | digit);
+  }
   if (token.length < 4) return "record cut short";
-  const unsigned count = HexPair(token.text + 2);
+  const unsigned count = bytes[0];
   const size_t expected = 4 + 2 * size_t{count};
   if (token.length < expected) return "record cut short";
   if (token.length > expected) return "record longer than its byte count";
   if (count < 5) return "byte count too small";
   if (count - 5 > kMaxRecordData) return "more than 16 data bytes";
   unsigned sum = 0;
-  for (size_t i = 2; i < expected; i += 2) sum += HexPair(token.text + i);
+  for (size_t i = 0; i <= count; ++i) sum += bytes[i];
   if ((sum & 0xFF) != 0xFF) return "checksum does not match";
   record->type = token.text[1];
   record->address = 0;
-  for (size_t i = 4; i < 12; i += 2) record->address = record->address << 8 | HexPair(token.text + i);
+  for (size_t i = 1; i < 5; ++i) record->address = record->address << 8 | bytes[i];
   record->length = count - 5;
-  for (size_t i = 0; i < record->length; ++i)
-    record->data[i] = static_cast<uint8_t>(HexPair(token.text + 12 + 2 * i));
+  std::copy(bytes + 5, bytes + count, record->data);
   if (uint64_t{record->address} + record->length > (uint64_t{1} << 32))
     return "data past the 32-bit address space";
   return nullptr;
